When the process runs under an address space limit, compressing or estimating a picture that cannot fit still decodes the whole picture first, and only then is it refused for lack of memory. For a large PNG or TIFF, that is slow work with a certain outcome, and the decode itself can exhaust what is left. Where the file's header states the picture's size, a picture whose decoded pixels and encode together cannot fit should be refused before decoding, with the existing not-enough-memory error. Processes without a limit, and files whose header gives no size, should behave as they do today.

The loading code already asks the source for `statedSize()` before it decodes, but it uses the answer for one purpose only: `refusePastPixelBound`, which compares the size with the encoder's fixed pixel bound. The size says nothing there about the memory this process may still take. A picture within the bound therefore goes straight to `decodeFirstFrame()`, however tight the process's limit is.

The memory question is asked later. `roomToEncode` takes a decoded `RgbaImage`, computes its pixel count and passes the result of `encodeFootprint` to `addressSpaceFor`. Both the compress path and the estimate path call it after loading and throw `notEnoughMemory()` when it says no. By then the most expensive part of a refused job may already be done, and in a process with little address space left the decode may fail on its own allocation first.

Both inputs to an earlier answer are available before decoding. The stated width and height give the pixel count, and the target selects the row of `encodeFootprint`. What has to be added is the decoded picture itself, because `encodeFootprint` counts only what an encode takes beyond it. `RgbaImage` holds four bytes per pixel in `pixels`, so the early sum is four bytes per pixel plus the encode footprint.

Take a PNG of 8000 by 6000 pixels with AVIF as the target, in a process limited to 1 GiB, which is 1,073,741,824 bytes. That is 48,000,000 pixels. Today the size passes the pixel bound, the decode asks for at least 192,000,000 bytes, and then, if it succeeds, `roomToEncode` computes 160 MB plus 26 bytes per pixel, or 1,415,772,160 bytes. That is above the limit, so the caller refuses. With the early check, the sum is 1,607,772,160 bytes, `addressSpaceFor` returns false on its comparison with `rlim_cur`, and the same error is thrown with no pixel decoded.

A small picture shows the other side. At 1000 by 800 pixels with a JPEG target, the decoded buffer is 3,200,000 bytes and the encode footprint is 16 MB plus another 3,200,000 bytes, so the early sum is 23,177,216 bytes. Under the same limit that passes the comparison, and the brief `mmap` reservation succeeds as long as the process has that much address space left. The picture is then decoded and encoded as before. With no limit set, `addressSpaceFor` returns true before it reserves anything, so an unbounded process sees no difference.

The early check has to be a lower estimate, or it would refuse work that fits. A source with more than 8 bits per sample also fills `deep`, which adds eight bytes per pixel, but the stated size does not reveal that. Counting only four bytes per pixel keeps the early answer on the lenient side, and the later `roomToEncode` check still measures what remains once the real buffers exist. One small difference remains: a decode could reuse heap memory that the process has already mapped, while the reservation asks for fresh address space. A picture right at the edge of the limit may therefore be refused now where it would have squeezed through, which I accept given that the footprints are themselves estimates.

A header can also state an absurd size. The decoders refuse pictures above `maxPixelCount`, and such a failure currently means the file cannot be loaded rather than that memory is short. I want that meaning kept, so the early memory check leaves those sizes alone. A header claiming 30,000 by 30,000 pixels amounts to 900,000,000, which is above the usual count of 500,000,000, and goes on to the decoder as it does now. Dividing the maximum by the height also avoids multiplying two untrusted numbers before they are known to be reasonable. A zero side is skipped for the same reason, and because it would break the division.

There is one case where a caller gets a different result. A damaged file whose header states a plausible size, loaded under a limit too small for that size, is now refused for memory instead of being reported as undecodable. I think that is right: the process could not have compressed the sound version of that file either, and finding the damage would require the decode being avoided.

The error needs no new handling. `notEnoughMemory()` builds a `beyondLimit` error, the same kind the pixel bound throws from this place, and that kind is meant to leave the load as an exception instead of becoming an empty result. The callers already throw the same error themselves, so the user reads the same message. The pixel bound stays first, because its message names the picture's size and the bound, which tells the user more than a general shortage of memory.

I considered changing `roomToEncode` to take a width and height, but it is declared for other files and answers a slightly different question: whether an encode fits beside pixels that are already held. A separate internal helper, `refuseWithoutRoom`, keeps that distinction clear. It shares `encodeFootprint` and `addressSpaceFor`, so the per-target figures stay in one place. Since the load now needs those helpers, they have to be defined ahead of it, and I move them unchanged to the top of the namespace instead of adding forward declarations for them.

Sources whose header size is not available, JPEG among them, get no early answer. `statedSize()` returns nothing for them, and asking `properties()` instead may itself decode the picture, which would defeat the purpose. They continue through the decode to the existing check, so that check has to stay. I add a comment to `roomToEncode` saying that it counts only the encode, so nobody later adds the decoded buffer there and counts it twice.

A test should lower `RLIMIT_AS` in a child process, so that the limit does not affect other tests, and load a PNG whose stated size cannot fit, expecting the `beyondLimit` kind and the existing message. To prove that the refusal comes before decoding, the PNG can have a valid header and broken image data: under the limit it should throw, and without a limit it should still give nothing. A small sound PNG under a generous limit should load, and a header stating more than `maxPixelCount` pixels should still give nothing for a JPEG target, provided that JPEG has no lower pixel bound of its own, which I still have to check.

@@ -14,6 +14,47 @@
 #include "platform/imaging/type_identifiers.h"
 
 namespace calvoro::compressor_image {
+
+namespace {
+
+constexpr uint64_t MB = uint64_t(1) << 20;
+
+// What a decoded picture holds at the least: a source of more than 8 bits takes more.
+constexpr uint64_t decodedBytesPerPixel = 4;
+
+// The address space one encode takes beyond the decoded picture, as measured: x265 starts a
+// pool of threads, each with its stack and its own heap, and holds about five copies of the
+// picture; aom and openjpeg hold a few, libjpeg a few rows.
+uint64_t encodeFootprint(uint64_t pixels, SupportedFormat target) {
+    const uint64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
+    switch (target) {
+        case SupportedFormat::heic: case SupportedFormat::heif: return 104 * MB * cores + 24 * pixels;
+        case SupportedFormat::avif: return 160 * MB + 26 * pixels;
+        case SupportedFormat::jp2: return 32 * MB + 36 * pixels;
+        default: return 16 * MB + 4 * pixels;
+    }
+}
+
+// Reserved and given back at once: the bound counts address space, not memory used.
+bool addressSpaceFor(uint64_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    if (bytes >= limit.rlim_cur) return false;
+    void* reserved = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (reserved == MAP_FAILED) return false;
+    ::munmap(reserved, bytes);
+    return true;
+}
+
+// Throws notEnoughMemory when a picture of the stated size, not decoded yet, and its encode
+// cannot both be held. A size that the decoders refuse themselves is left to them.
+void refuseWithoutRoom(uint64_t width, uint64_t height, SupportedFormat target) {
+    if (width == 0 || height == 0 || width > imaging::maxPixelCount / height) return;
+    const uint64_t count = width * height;
+    if (!addressSpaceFor(decodedBytesPerPixel * count + encodeFootprint(count, target))) throw notEnoughMemory();
+}
+
+}  // namespace
 
 std::optional<std::string> typeIdentifier(SupportedFormat target) {
     switch (target) {
@@ -44,8 +85,12 @@
     try {
         auto source = imaging::ImageSource::open(url);
         if (!source) return std::nullopt;
-        // A size past the encoder's bound is refused as convert refuses it, before the picture is decoded.
-        if (const auto stated = source->statedSize()) imaging::refusePastPixelBound(*type, stated->first, stated->second);
+        // A size past the encoder's bound is refused as convert refuses it, and then one that the
+        // address space left cannot hold, before the picture is decoded.
+        if (const auto stated = source->statedSize()) {
+            imaging::refusePastPixelBound(*type, stated->first, stated->second);
+            refuseWithoutRoom(stated->first, stated->second, target);
+        }
         PreparedImage prepared;
         prepared.pixels = source->decodeFirstFrame();
         if (prepared.pixels.empty()) return std::nullopt;
@@ -86,36 +131,7 @@
     }
 }
 
-namespace {
-
-constexpr uint64_t MB = uint64_t(1) << 20;
-
-// The address space one encode takes beyond the decoded picture, as measured: x265 starts a
-// pool of threads, each with its stack and its own heap, and holds about five copies of the
-// picture; aom and openjpeg hold a few, libjpeg a few rows.
-uint64_t encodeFootprint(uint64_t pixels, SupportedFormat target) {
-    const uint64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 64u);
-    switch (target) {
-        case SupportedFormat::heic: case SupportedFormat::heif: return 104 * MB * cores + 24 * pixels;
-        case SupportedFormat::avif: return 160 * MB + 26 * pixels;
-        case SupportedFormat::jp2: return 32 * MB + 36 * pixels;
-        default: return 16 * MB + 4 * pixels;
-    }
-}
-
-// Reserved and given back at once: the bound counts address space, not memory used.
-bool addressSpaceFor(uint64_t bytes) {
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
-    if (bytes >= limit.rlim_cur) return false;
-    void* reserved = ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) return false;
-    ::munmap(reserved, bytes);
-    return true;
-}
-
-}  // namespace
-
+// The picture is decoded and already held here, so only the encode is counted.
 bool roomToEncode(const imaging::RgbaImage& pixels, SupportedFormat target) {
     const uint64_t count = static_cast<uint64_t>(std::max(pixels.width, 0)) * static_cast<uint64_t>(std::max(pixels.height, 0));
     return addressSpaceFor(encodeFootprint(count, target));
